The General page cannot show a saved baud rate or ZModem window size that its lists do not offer. A rate of 14400 leaves Baud Rate empty, and once another rate is picked there is no way back. A window size of 512 appears as "Streaming", and confirming the page with ZModem then stores streaming instead.

A positive saved number missing from either list should appear there, selected, after the usual choices, and confirming should keep it. A negative window size should leave its list without a selection and stay unchanged when confirmed. Existing choices keep their positions.

The two combos treat a number they do not offer in different ways, and neither way serves the user. For the baud rate, OnInit compares the loaded rate with kBaudRates and leaves rateItem at -1 when nothing matches, so the combo comes up empty. For the window size, OnInit divides the number by 1024 and holds the result to 3, so a size below 3072 that lies between two offered ones is shown as the lower one, and anything from 3072 up is shown as 4096.

The window size case is the worse one, because it changes data. OnApply maps the selected item through kWindowSizes and writes the result to windowSize_, so a size that was only displayed approximately is replaced by the approximation. The user may have opened the sheet to change something else entirely. Such sizes can occur: property writes are brought into range, but the settings block documents that saved numbers of this kind are taken as they were.

Take a window size of 512 with ZModem selected. Today 512 / 1024 gives 0, the combo shows "Streaming", and OnApply stores WindowSize::kStreaming, which is 0. Streaming means that the sender does not wait for the receiver at all, so a small window silently becomes no window. With the new lines the combo gets a fifth item, "512", at item number 4. That item is selected, and OnApply reads 512 back from it.

A baud rate of 14400 is milder. Today nothing is selected, and OnApply leaves baudRate_ alone because the selection is negative. The user cannot see which rate is in force, however, and after picking 9600 out of curiosity cannot return to 14400 without cancelling. With the new lines "14400" appears as item 5, selected, and it can be picked again like any other item.

Both combos need the same thing, so I fill them with one helper, FillNumberCombo. It adds the offered numbers in order, remembers which item matches the current number, and adds one more item when there is no match and the number is positive. The window sizes become a table of plain numbers like the baud rates, which lets both tables pass through the same std::span parameter. The only special text is "Streaming" for 0, and 0 occurs only in the window size table.

The extra item goes at the end, although sorting it into place would look tidier. With a sorted position, 14400 would push 19200 from item 1 to item 2, and anything that drives the combo by item number would pick the wrong rate. The control identifiers are documented as fixed because hosts and test tools use them, so I assume that some of those tools also rely on item numbers. At the end, the offered items keep the numbers they have now.

For reading the selection back, the obvious small step is to keep indexing the tables and treat an item past the end as "keep the member as it is". That works only while the member still holds the loaded number. The page calls MarkChanged, so the sheet probably has a working Apply button, and OnApply can then run while the page stays open. If the user applies 9600 and then goes back to the "14400" item, baudRate_ already holds 9600, and keeping it would be wrong.

I therefore let each item carry its number as item data. AddNumberItem sets it with CB_SETITEMDATA on the index that CB_ADDSTRING returns, and it skips that step when the add fails, so a failed add cannot overwrite another item's number. SelectedNumber reads it back with CB_GETITEMDATA. This also avoids a new member for the extra number, and OnApply no longer depends on the tables matching the item order.

An empty selection still has to keep the stored number, so SelectedNumber takes a fallback, and OnApply passes the current member. The baud rate of 0 keeps its treatment: OnInit passes 19200 in that case, which matches item 1, so no extra item appears. The window size is still read only when the protocol is ZModem, because that read stays inside the same condition in OnApply.

Numbers below zero mean nothing as a speed or a window, so I do not offer them. For the baud rate this is what happens today: nothing is selected and the rate is kept. For the window size it is a small change. Today -1 / 1024 gives 0, so -1 shows as "Streaming" and is stored as 0, while -2048 gives item -2 and selects nothing. With the new lines both leave the combo empty and are left untouched until the user picks a size. That is more consistent than a result that depends on how integer division truncates.

On the types, NumberOf yields a 16-bit number for WindowSize, and it widens safely to the int32_t that the helpers use. On the way back the value is either one of the offered sizes or the size that was loaded, so the cast to WindowSize always fits. Every number that ends up in item data is zero or positive, so it cannot be confused with a negative error result. Whether the transfer engine handles a window of 512 well is a separate question, but the page no longer decides it by rewriting the setting.

A test should load 512 with ZModem, confirm the untouched page and expect 512 from Store, then do the same with 8192, which today comes back as 4096. For the rate it should load 14400, expect six items with the last one selected, apply 9600, select the last item again, apply, and expect 14400. It should also pin that offered values such as 2048 and 57600 add no item and keep items 2 and 3, that a rate of 0 still selects 19200, and that a window size of -1 selects nothing and is stored unchanged.

@@ -5,7 +5,8 @@
  * Connection combo lists the ports first and then, optionally, the modems, so an item number maps
  * to a port, or to a modem after subtracting the port count. The Flow Control list depends on the
  * protocol, and flowListProtocol_ records which list is shown so that a selection maps back to a
- * FlowControl value.
+ * FlowControl value. The Baud Rate and Window Size items carry their numbers as item data, since
+ * either list gets one more item when the loaded number is not among those it offers.
  */
 #include "setup/win32_general_page.h"
 
@@ -13,22 +14,64 @@
 #include "ui/resource_ids.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace tollan {
 
 namespace {
 
-// Item order in the Baud Rate combo; OnApply indexes this array by the selected item.
+// The numbers the Baud Rate combo always offers, in item order.
 constexpr std::array<int32_t, 5> kBaudRates = {9600, 19200, 38400, 57600, 115200};
-// Same order as the Window Size combo items, so OnApply maps a selection straight to a size.
-constexpr std::array<WindowSize, 4> kWindowSizes = {WindowSize::kStreaming, WindowSize::k1024,
-                                                    WindowSize::k2048, WindowSize::k4096};
+// The same for the Window Size combo.
+constexpr std::array<int32_t, 4> kWindowSizes = {
+    NumberOf(WindowSize::kStreaming), NumberOf(WindowSize::k1024), NumberOf(WindowSize::k2048),
+    NumberOf(WindowSize::k4096)};
 // Upper bound that both ClampMaxErrors and OnApply apply to the error limit.
 constexpr int16_t kMaxErrorsLimit = 50;
 
 // The Flow Control list of the protocols other than ZModem: "None", "RTS/CTS".
 constexpr int kTwoItemRtsCts = 1;
+
+// Adds an item for `number` that carries it as item data. Only the window sizes have a 0.
+void AddNumberItem(HWND page, int id, int32_t number) {
+    std::string text = number == 0 ? "Streaming" : std::to_string(number);
+    LRESULT item =
+        SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (item >= 0) {
+        SendDlgItemMessageA(page, id, CB_SETITEMDATA, static_cast<WPARAM>(item), number);
+    }
+}
+
+// Fills combo `id` with the `offered` numbers and selects `current`. A positive number that is not
+// offered gets an item of its own at the end, where it leaves the other item numbers as they are;
+// a negative one leaves nothing selected.
+void FillNumberCombo(HWND page, int id, std::span<const int32_t> offered, int32_t current) {
+    SendDlgItemMessageA(page, id, CB_RESETCONTENT, 0, 0);
+    int currentItem = -1;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        AddNumberItem(page, id, offered[i]);
+        if (offered[i] == current) {
+            currentItem = static_cast<int>(i);
+        }
+    }
+    if (currentItem < 0 && current > 0) {
+        AddNumberItem(page, id, current);
+        currentItem = static_cast<int>(offered.size());
+    }
+    SelectComboItem(page, id, currentItem);
+}
+
+// The number of the selected item in a combo filled by FillNumberCombo; `fallback` when nothing is
+// selected.
+int32_t SelectedNumber(HWND page, int id, int32_t fallback) {
+    int selection = ComboSelection(page, id);
+    if (selection < 0) {
+        return fallback;
+    }
+    return static_cast<int32_t>(
+        SendDlgItemMessageA(page, id, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
+}
 
 } // namespace
 
@@ -74,23 +117,9 @@
     // gives -1, which leaves nothing selected.
     SelectComboItem(page, IDC_GENERAL_CRASH_RECOVERY, NumberOf(crashRecovery_) - 1);
 
-    FillCombo(page, IDC_GENERAL_WINDOW_SIZE, {"Streaming", "1024", "2048", "4096"});
-    // A size number of 2048 gives item 2; anything of 4096 and above is held to the last item.
-    int window = NumberOf(windowSize_) / 1024;
-    SelectComboItem(page, IDC_GENERAL_WINDOW_SIZE, window > 3 ? 3 : window);
-
-    SendDlgItemMessageA(page, IDC_GENERAL_BAUD_RATE, CB_RESETCONTENT, 0, 0);
-    // A rate of 0 is shown as 19200. A rate missing from kBaudRates leaves rateItem at -1, so
-    // nothing is selected, and OnApply keeps the old rate unless one is picked.
-    int32_t rate = baudRate_ == 0 ? 19200 : baudRate_;
-    int rateItem = -1;
-    for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
-        AddComboItem(page, IDC_GENERAL_BAUD_RATE, std::to_string(kBaudRates[i]).c_str());
-        if (kBaudRates[i] == rate) {
-            rateItem = static_cast<int>(i);
-        }
-    }
-    SelectComboItem(page, IDC_GENERAL_BAUD_RATE, rateItem);
+    FillNumberCombo(page, IDC_GENERAL_WINDOW_SIZE, kWindowSizes, NumberOf(windowSize_));
+    // A rate of 0 is shown as 19200.
+    FillNumberCombo(page, IDC_GENERAL_BAUD_RATE, kBaudRates, baudRate_ == 0 ? 19200 : baudRate_);
 
     FillCombo(page, IDC_GENERAL_PROTOCOL, {"XModem", "ZModem", "ACK/NAK"});
     // Protocol items are in enum order, so the value's number is its item.
@@ -229,12 +258,7 @@
         modemName_ = static_cast<uint16_t>(connection - ports);
     }
 
-    int rate = ComboSelection(page, IDC_GENERAL_BAUD_RATE);
-    if (rate >= 0) {
-        // The selection indexes kBaudRates directly, since the combo was filled from that array in
-        // order.
-        baudRate_ = kBaudRates[static_cast<std::size_t>(rate)];
-    }
+    baudRate_ = SelectedNumber(page, IDC_GENERAL_BAUD_RATE, baudRate_);
 
     protocol_ = SelectedProtocol(protocol_);
     flowControl_ = SelectedFlow();
@@ -246,10 +270,8 @@
             // Undoes the minus one applied when OnInit selected the item.
             crashRecovery_ = static_cast<CrashRecovery>(recovery + 1);
         }
-        int window = ComboSelection(page, IDC_GENERAL_WINDOW_SIZE);
-        if (window >= 0) {
-            windowSize_ = kWindowSizes[static_cast<std::size_t>(window)];
-        }
+        windowSize_ = static_cast<WindowSize>(
+            SelectedNumber(page, IDC_GENERAL_WINDOW_SIZE, NumberOf(windowSize_)));
     }
 }
 
